The shop content tests prove too little about what a panel gets from its JSON. For the carry-over panel, only the popup reference is checked. Its coin bands are only tried with 450 stored coins, not at their edges, and neither an empty band list nor an unreadable band is tried. For the VIP offer, none of the references is compared with its object, and the free button is only shown to collect the pile. Please cover these cases, including the extra cards the free button pays, so that a mistake in authored content or its loading shows up here.

The carry-over test compares canvas->popup with the Popup object of the spawned copy and leaves the other two references of that canvas alone. If coinReward or rvButton came back null or pointed at the wrong object, no check beside the popup comparison would say so. Both are handles to components, while the JSON gives the path of an object, so the loader also has to pick the component of the right type there. I compare coinReward with the TextLabel on Reward and rvButton with the Button on RV.

The comment above the popup check says that the path has to resolve inside the copy. The comparison proves half of that, because it does not show what happens to the template. World documents that Spawn remaps references inside the copied tree, so the template should keep pointing at its own popup. I hold on to the template's root in a variable, spawn from it, and then check that its canvas still refers to its own Popup and that this object differs from the copy's.

The bands are the weakest part. The test stores 450 under LastLevelCoins, and its own comment explains that only a range can be checked because no random value is scripted. A count of 450 sits well inside the second band, 201 to 500, so a comparison that wrongly excluded 200 or 500 would still pass. An answer between 150 and 300 also says nothing about which band is chosen when two of them overlap.

AllotStartCoins documents both of its ranges as closed, and GetStartCoins documents its rule: the first band holding the count, else the band with the largest maxSaveCount, and 0 when there are no bands. I can pin that rule exactly without scripting the random source. If randomMinCount equals randomMaxCount, a draw from a closed range has one possible result, so every check becomes an equality.

The authored order has to matter in the test data, otherwise two different rules give the same answers. I therefore list the band 201 to 500 first with a grant of 150, then 0 to 200 with 50, then an overlapping band 100 to 300 with 70. For 200 coins, the second and third bands both hold the count, and the expected answer is 50, because the second comes earlier. A lookup that took the last match would give 70, and one that treated the upper limit as open would also land on 70.

For 201 coins the expected answer is 150, from the lower edge of the first band, and 500 gives 150 from its upper edge. For 501 coins no band matches, so the largest maxSaveCount decides. That band is the first in the list, so a fallback that simply took the last entry would return 70 and fail. With the present input of 450, none of these mistakes would be noticed.

These checks do not need a whole panel. A small fixture helper builds a template whose root carries only the CoinInheritCanvas with the given band array, and the tests read the canvas on the template itself. Objects in the dormant template scene never get OnCreate, so the missing popup and buttons do no harm. Copying the large JSON of the existing test for each band list would be the other way, but it would bury the few values that matter in text that has nothing to do with them. Spawning the bare canvas would be risky too, since its OnCreate and OnEnable probably expect a popup.

An empty array is worth its own case, because it is the one documented input for which the offer is worth nothing. The list must arrive empty, and GetStartCoins(450) must return 0. The same count in the existing panel gives an amount from 150 to 300, so the two results are easy to tell apart.

The opposite case is a band that cannot be read. The header of Content promises that a failing file loads nothing and that the error names the file, the JSON pointer of the offending value and the expectation. With "many" as the maxSaveCount of the second band, I expect the load to fail, the message to contain UI/BadBands and allotStartCoins/1/maxSaveCount, and a later LoadTemplate to return null. I match these fragments and not the full sentence, because the wording of the expectation is not part of the promise. The index in the pointer matters: in a list of similar bands it is what leads the author to the bad one.

In the VIP test, the template path and the Instance handle are compared, but none of the offer's object references are. The check for "120" reads the text through multipliedCoinCountText itself, so it would pass even if that field pointed at the Count label. Comparing the popup, the button and both labels with the objects named in the JSON closes that hole, and a swap of the two label fields then fails at once.

The free button is checked only through IsCollected once the click has run. A plain collection of the pile would satisfy that check as well, although RVCoinsUIManager describes the button as one of the ways to take three times the pile. It also documents that CollectCoinsCard collects the pile and spawns one loose card fewer than the multiplier, each with the pile's value. For a pile of 40, that means two extra cards of 40 each, next to the coin that was already there.

I look at the coins before and after the click. FindAll skips templates, so before the click it returns exactly the one coin of the pile, and I also assert that the pile is not yet collected. Afterwards I leave that coin out by its pointer and count the others, because whether it is still listed while it flies is not the point here. The expected count comes from RVCoinsUIManager::Multiplier minus one. This also shows that the Coins/Card path in coinCardPrefab is actually used, beyond the present comparison of its text.

All of this rests on the documented behaviour of the loader, the canvas and the offer, so the game code stays as it is. The existing checks remain with their values, and the spawn in the carry-over test only gains a named template root. I include the string and vector headers because the tests use both types directly, and I extend the opening comment so that it also mentions references and bands that fail to load.

@@ -1,6 +1,9 @@
-// The shop's panels from content: the authored fields and bands arrive, and buttons bound by name reach their
-// panel.
+// The shop's panels from content: the authored fields and bands arrive, references and buttons bound by name
+// reach their own panel, and a band that cannot be read fails the load.
 #include "ShopFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/ui/UiTypes.h"
@@ -17,6 +20,16 @@
         ShopTest::SetUp();
         engine::RegisterUiTypes();
         RegisterFlowContentTypes();
+    }
+
+    // Loads a template whose root carries only the carry-over canvas, with the JSON array `bands`.
+    // Its users read the canvas on the template itself: no callback runs there, so the canvas needs
+    // no popup, label or button.
+    engine::LoadResult LoadBands(const std::string& path, const std::string& bands) {
+        const std::string json =
+            R"({"root": {"name": "Bands", "components": [{"type": "CoinInheritCanvas", "fields": {"allotStartCoins": )" +
+            bands + "}}]}}";
+        return engine::Content::LoadTemplateFromJson(*world, path, json);
     }
 };
 
@@ -46,7 +59,9 @@
     // The count is stored before the spawn because the canvas begins its wait when the copy comes
     // to life.
     engine::Prefs::SetInt("LastLevelCoins", 450);
-    engine::SceneObject* copy = world->Spawn(*world->LoadTemplate("UI/CoinInherit"));
+    engine::SceneObject* original = world->LoadTemplate("UI/CoinInherit");
+    ASSERT_NE(original, nullptr);
+    engine::SceneObject* copy = world->Spawn(*original);
     auto* canvas = copy->GetComponent<CoinInheritCanvas>();
     ASSERT_NE(canvas, nullptr);
     // Comparing whole records catches a lost band as well as two fields that were swapped, such as
@@ -57,6 +72,12 @@
     // The field must hold the popup of this spawned copy, so the path has to resolve inside the
     // copy.
     EXPECT_EQ(canvas->popup.Get(), popup);
+    // The JSON gives the path of an object; the field holds the component of its own type there.
+    EXPECT_EQ(canvas->coinReward.Get(), popup->FindChild("Reward")->GetComponent<TextLabel>());
+    EXPECT_EQ(canvas->rvButton.Get(), popup->FindChild("RV")->GetComponent<engine::Button>());
+    // The template keeps its own popup, so a later copy starts from an untouched original.
+    EXPECT_EQ(original->GetComponent<CoinInheritCanvas>()->popup.Get(), original->FindChild("Popup"));
+    EXPECT_NE(original->FindChild("Popup"), popup);
     Seconds(1);
     ASSERT_TRUE(canvas->showing);
     // No random value is scripted here, so only the range can be checked: 450 picks the second
@@ -67,6 +88,44 @@
     // was resolved.
     popup->FindChild("Close")->GetComponent<engine::Button>()->Click();
     EXPECT_FALSE(canvas->showing);
+}
+
+TEST_F(ShopContentTest, TheCarryOverBandsAreClosedAndTheFirstMatchWins) {
+    // Each band grants one fixed amount, so the result is exact without a scripted random value.
+    // The last band overlaps the other two, and the one with the largest maxSaveCount comes first.
+    engine::LoadResult r = LoadBands("UI/Bands", R"([
+        {"minSaveCount": 201, "maxSaveCount": 500, "randomMinCount": 150, "randomMaxCount": 150},
+        {"minSaveCount": 0, "maxSaveCount": 200, "randomMinCount": 50, "randomMaxCount": 50},
+        {"minSaveCount": 100, "maxSaveCount": 300, "randomMinCount": 70, "randomMaxCount": 70}])");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* canvas = world->LoadTemplate("UI/Bands")->GetComponent<CoinInheritCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetStartCoins(0), 50);
+    EXPECT_EQ(canvas->GetStartCoins(200), 50);
+    EXPECT_EQ(canvas->GetStartCoins(201), 150);
+    EXPECT_EQ(canvas->GetStartCoins(500), 150);
+    // No band holds 501, so the largest maxSaveCount decides, not the last entry.
+    EXPECT_EQ(canvas->GetStartCoins(501), 150);
+}
+
+TEST_F(ShopContentTest, ACarryOverPanelWithoutBandsGrantsNothing) {
+    engine::LoadResult r = LoadBands("UI/NoBands", "[]");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* canvas = world->LoadTemplate("UI/NoBands")->GetComponent<CoinInheritCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->allotStartCoins.empty());
+    EXPECT_EQ(canvas->GetStartCoins(450), 0);
+}
+
+TEST_F(ShopContentTest, ABandThatCannotBeReadFailsTheLoadAndIsNamed) {
+    engine::LoadResult r = LoadBands("UI/BadBands", R"([
+        {"minSaveCount": 0, "maxSaveCount": 200, "randomMinCount": 50, "randomMaxCount": 100},
+        {"minSaveCount": 201, "maxSaveCount": "many", "randomMinCount": 150, "randomMaxCount": 300}])");
+    EXPECT_FALSE(r.ok);
+    // The file and the index of the band lead the author to the value; the wording is left open.
+    EXPECT_NE(r.error.find("UI/BadBands"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("allotStartCoins/1/maxSaveCount"), std::string::npos) << r.error;
+    EXPECT_EQ(world->LoadTemplate("UI/BadBands"), nullptr);
 }
 
 TEST_F(ShopContentTest, TheVipOfferAndTheTipLoadTheirFieldsAndRecords) {
@@ -102,6 +161,12 @@
     ASSERT_NE(tips, nullptr);
     // The prefab field keeps the path, so it is compared as text and not as an object.
     EXPECT_EQ(offer->coinCardPrefab.path, "Coins/Card");
+    // Two of the fields are labels, so only their objects tell whether they were swapped.
+    engine::SceneObject* vip = copy->FindChild("Vip");
+    EXPECT_EQ(offer->popup.Get(), vip);
+    EXPECT_EQ(offer->rvButton.Get(), vip->FindChild("RV")->GetComponent<engine::Button>());
+    EXPECT_EQ(offer->coinCountText.Get(), vip->FindChild("Count")->GetComponent<TextLabel>());
+    EXPECT_EQ(offer->multipliedCoinCountText.Get(), vip->FindChild("Multiplied")->GetComponent<TextLabel>());
     EXPECT_EQ(RVCoinsUIManager::Instance.Get(), offer);
     EXPECT_EQ(RewardTips::Ins.Get(), tips);
     ASSERT_EQ(tips->adTypeDatas.size(), 1u);
@@ -116,10 +181,22 @@
     offer->ShowUI(pile, nullptr);
     // The offer shows three times the pile: 40 * 3 = 120.
     EXPECT_EQ(offer->multipliedCoinCountText->text, "120");
+    // Opening the offer takes nothing: the pile's coin is still the only one outside the templates.
+    EXPECT_FALSE(pile->IsCollected());
+    std::vector<Coin*> before = world->FindAll<Coin>();
+    ASSERT_EQ(before.size(), 1u);
     // The click runs BuyFree through its binding, and the pile being collected shows that the call
     // reached the offer that was opened for it.
     copy->FindChild("Vip")->FindChild("Free")->GetComponent<engine::Button>()->Click();
     EXPECT_TRUE(pile->IsCollected());
+    // The rest of the 120 arrives as loose cards of 40, spawned from the path in coinCardPrefab.
+    int looseCards = 0;
+    for (Coin* c : world->FindAll<Coin>()) {
+        if (c == before[0]) continue;
+        ++looseCards;
+        EXPECT_EQ(c->value, 40);
+    }
+    EXPECT_EQ(looseCards, RVCoinsUIManager::Multiplier - 1);
 }
 
 }  // namespace
